The drag tests for the rotator dial only follow a finger clockwise. The helper that simulates a drag gives back an empty list when its end lies before its start, so an operator turning the antenna back is untested, although that is half of normal use. Please cover anticlockwise drags on the dial: from the west back to just short of south, and from south up the east side to north, with positions that fall steadily and arrive often enough. A small movement back should still send nothing, and a larger one should send the right position. The existing clockwise checks must stay as they are.

The helper dragClockwise touches the dial at `from` and then loops with `d <= to` and `d += 0.5`, so it can only simulate a finger whose bearing grows. Both of its callers do exactly that: 0 to 180.5 and 180.5 to 270. The short test on steps and centre lines ends with a move from y 100 to y 120 at x 300, which is clockwise too. These tests therefore never ask DialDrag for a position after the finger has gone the other way.

That matters because DialDrag is documented as asking for a new position each time the finger has travelled at least one step's angle since the last one it asked for. Travel has no preferred direction. If the comparison lost its absolute value, the antenna would follow the finger one way and ignore it the other way, and these drag checks would still pass. I expect the code to be right today, so this is about pinning the behaviour and not about repairing it.

The helper cannot simply be called with its ends swapped. With 180.5 and 0.5 the first bearing is 181, the condition 181 <= 0.5 is false, and an empty vector comes back. I prefer to let the one helper choose its sign from the two ends over writing a mirrored copy, because the touch, the half-degree travel and the rule that 0 goes out as 1 should stay identical in both directions. The name then has to lose the word Clockwise, so I call it dragAround and update the two existing callers. For them the step is still 0.5 and the condition is still `d <= to`, so they get the same lists as before.

With the sign chosen, a drag from 180.5 to 0.5 starts at 180. That is only half a degree of travel, less than the pi/232 step of about 0.78 degrees, so nothing is sent. At 179.5 a full degree has passed, and 179.5 times 232/180 is about 231.4, which truncates to 231. The drag goes on sending once per degree until 0.5, where the position is 0 and goes out as 1. That makes about 180 positions, so the floor of 170 used for the clockwise half turn fits here as well.

The western part needs more care about where it ends. A half turn is 232 positions, so just past south the numbering starts over. The bearing 181.5 corresponds to about 233.9 steps, which truncates to 233 and wraps to 1, while 180.5 gives about 232.6 and stays at 232. A drag from the west that went as far as 180.5 could therefore end on a jump from 1 up to 232 and would not be falling throughout. I stop it at 181 and let the second drag begin at 180.5, so each list covers one run of the numbering.

At the other end I start at 269.5 and not at 270, because due west lies on the horizontal centre line and is also where the dial angle changes sign. From 269.5 the first position is sent at 268.5 and is 114. A tolerance of 1 around 115 accepts that without tying the test to the exact half degree at which the first position goes out. The drag sends about 88 positions, so a floor of 80 leaves a little room while still catching a drag that skips most of its steps.

For the threshold itself I extend the short test after its last move. From (300, 120) to (300, 119.8) the finger turns back by less than a tenth of a degree, so nothing may be sent. Going on to (300, 100) turns it back by about 7 degrees. That point lies about 56.3 degrees clockwise from north, which is about 72.6 steps, so the position must be 72. Checking the value as well as its presence shows that the reversal yields the direction under the finger.

The falling order is checked with std::is_sorted over reverse iterators, which allows equal neighbours. That is needed because 1.5 degrees gives 1 and 0.5 degrees gives 0, which also goes out as 1. All of this stays within the tests and uses only the DialDrag calls they already make.

@@ -20,13 +20,15 @@
 }
 
 // The positions a finger sends (0 goes out as 1) when it touches the dial at `from` degrees and
-// moves clockwise half a degree at a time to `to`.
-std::vector<int> dragClockwise(double from, double to) {
+// moves half a degree at a time to `to`: clockwise when `to` is the larger of the two,
+// anticlockwise when it is the smaller.
+std::vector<int> dragAround(double from, double to) {
+    const double step = to < from ? -0.5 : 0.5;
     DialDrag drag;
     QPointF p = onDial(from);
     drag.touch(p.x(), p.y(), kSize, kSize);
     std::vector<int> sent;
-    for (double d = from + 0.5; d <= to; d += 0.5) {
+    for (double d = from + step; step > 0 ? d <= to : d >= to; d += step) {
         p = onDial(d);
         if (auto position = drag.move(p.x(), p.y(), kSize, kSize))
             sent.push_back(std::max(*position, 1));
@@ -70,18 +72,36 @@
 // finger points the antenna the way it did past north: 1 rising again, to 116 in the west, and
 // the marks keep following the finger.
 TEST(DialArithmetic, DraggingFromNorthToSouthAndOnToTheWest) {
-    const std::vector<int> toSouth = dragClockwise(0, 180.5);
+    const std::vector<int> toSouth = dragAround(0, 180.5);
     ASSERT_FALSE(toSouth.empty());
     EXPECT_EQ(toSouth.front(), 1);
     EXPECT_EQ(toSouth.back(), 232);
     EXPECT_TRUE(std::is_sorted(toSouth.begin(), toSouth.end()));
     EXPECT_GE(toSouth.size(), 170u); // a datagram for each degree or so
 
-    const std::vector<int> toWest = dragClockwise(180.5, 270);
+    const std::vector<int> toWest = dragAround(180.5, 270);
     ASSERT_FALSE(toWest.empty());
     EXPECT_LE(toWest.front(), 2);
     EXPECT_NEAR(toWest.back(), 116, 1);
     EXPECT_TRUE(std::is_sorted(toWest.begin(), toWest.end()));
+}
+
+// Anticlockwise the positions fall: from 116 in the west to 1 just short of south, then from 232
+// at south to 1 at north. The numbering starts over at south, so each drag keeps to one side.
+TEST(DialArithmetic, DraggingBackFromTheWestAndFromSouthToNorth) {
+    const std::vector<int> fromWest = dragAround(269.5, 181);
+    ASSERT_FALSE(fromWest.empty());
+    EXPECT_NEAR(fromWest.front(), 115, 1);
+    EXPECT_EQ(fromWest.back(), 1);
+    EXPECT_TRUE(std::is_sorted(fromWest.rbegin(), fromWest.rend()));
+    EXPECT_GE(fromWest.size(), 80u);
+
+    const std::vector<int> fromSouth = dragAround(180.5, 0.5);
+    ASSERT_FALSE(fromSouth.empty());
+    EXPECT_NEAR(fromSouth.front(), 231, 1);
+    EXPECT_EQ(fromSouth.back(), 1);
+    EXPECT_TRUE(std::is_sorted(fromSouth.rbegin(), fromSouth.rend()));
+    EXPECT_GE(fromSouth.size(), 170u);
 }
 
 TEST(DialArithmetic, ADragSendsNothingBelowOneStepOrOnTheCentreLines) {
@@ -91,6 +111,12 @@
     EXPECT_FALSE(drag.move(180, 20, kSize, kSize));    // on the vertical centre line
     EXPECT_FALSE(drag.move(20, 180, kSize, kSize));    // on the horizontal one
     EXPECT_TRUE(drag.move(300, 120, kSize, kSize));
+
+    // Turning back is measured from the last position asked for, just as going on is.
+    EXPECT_FALSE(drag.move(300, 119.8, kSize, kSize)); // less than pi/232 back
+    const std::optional<int> back = drag.move(300, 100, kSize, kSize);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, 72);
 }
 
 TEST(DialArithmetic, TheWheelStepsAndWraps) {
